The checks on the head lists mostly delete the first entry, or an id that is not there. A table style or saved query is never removed from the middle or the end, and each query sits at the same position as its rule set, so removing the wrong set could go unnoticed. Please cover deleting a table style, a saved query and a rule set at the first, middle and last position, including which rule set goes with a query. A refused query delete should be shown to keep its rule set, and timer lookup should be checked at the first and last positions too.

The delete operations on the head lists share one contract: the entry at a position goes, the later entries move down, and the count drops by one. The present checks only touch a corner of it. The table style test fills three styles, "a", "b" and "c", and calls frDeleteTableStyle(0) once. The saved query setup creates two queries and its first call is frDeleteSavedQuery(0, false). The direct rule set test creates one set and passes id + 100, an id that no set has.

Position 0 is the weakest single choice for such a check. An operation that ignores its index and always drops the front entry passes the table style test. With an index of 1 or 2 that error shows at once, because the surviving names differ. The last position matters for another reason: nothing has to move there, so a loop that copies one entry too many or too few is most likely to go wrong at that end.

The saved query setup has a subtler gap. It calls frAddRuleSet twice and gives the first id to query 0 and the second id to query 1. The position of each query therefore equals the position of its rule set. Suppose the delete removed the set at the query's position, instead of the set whose id the query holds in RuleSetId. The present check on ruleSets[0].Id would still see the expected id, although the contract is broken.

I want the arrangement itself to separate the two. A helper, setSavedQueries, makes one rule set per name, reverses the list of ids, and hands them to the queries in that order. It returns the ids in query order, so a test can say which set belongs to which query without repeating the arrangement.

Take three queries "One", "Two" and "Three", and suppose the new sets get the ids 1, 2 and 3. The queries then hold the ids 3, 2 and 1. Deleting position 0 must leave the queries "Two" and "Three" holding 2 and 1, and the rule set list must read 1, 2. A delete by position would leave the list as 2, 3, and the new check would fail. Under the present setup, with two sets 1 and 2 in matching order, deleting position 0 leaves 2 whichever rule is followed.

The check of the list order needs a little care because of that reversal. The ids that remain in query order are compared with RuleSetId in each remaining query. The same ids are then reversed before they are compared with the rule set list. This pins both halves: each surviving query still names its own set, and the surviving sets keep their relative order.

For table styles I keep the existing test and put its body in a loop over positions 0, 1 and 2. Each round refills the three styles and sets TableStyleCount to 3, so no round depends on the one before it. For position 0 the expected names are "b" and "c", which is exactly what the present lines check. For position 1 they are "a" and "c", and for position 2 they are "a" and "b". SCOPED_TRACE names the position, so a failure says which round it belongs to.

The expected lists come from a small template, without, which copies a list and erases one entry. Spelling out each result by hand would also work, but it would triple the assertions for three kinds of list. The template relies only on the standard vector and QStringList, not on the code under test, so it cannot hide an error in the delete operations.

Rule sets also deserve a direct test, since frDeleteRuleSet takes an id and not an index. The header promises that later sets move down. I compare the whole sequence of ids after deleting the first, the middle or the last set, and ask frFindRuleSet for the position of each remaining one. I then add another set: it must land at position 2, behind the two that remain, and its id must be greater than the last id given before. The second check follows from the counter for rule set ids, which only grows by 1 when a set is made.

I considered asking frFindRuleSet for the deleted id as well. The comparison of the used entries already shows that the set is gone, and the list may hold spare entries, so the lookup would bring in what a spare entry contains. That is a separate question. I also leave out table style or query indexes outside the list, because the header does not say what those calls do, and a test should not invent a contract.

The test with an unknown id becomes stronger in the same way. At present it has a single set and checks that the count is still 1. With three sets it compares the full list of ids before and after, so a delete that kept the count but changed or reordered entries would be caught. Adding 100 to the last id is still safe, because the ids rise by one and the last one is the greatest.

The refused delete of the only saved query has one more gap. The present lines check that SavedQueryCount stays 1 and that the message appears, but they do not look at the rule set at that moment. The forced delete follows directly and is meant to remove the query anyway, so a set lost too early would probably never be noticed. I check the list of rule set ids right after the refusal: it must still hold the one set that belongs to "Two".

The timer checks get two small additions in the same spirit. Lookup is tested for id 3 at position 1 and for the absent id 4, so I add id 2 at position 0, where a confusion between "found at 0" and "not found" would show. In the full list, the timer that takes the last free place gets id 40001, and frTimerIndex must answer headListLimit - 1, which is 32766. That shows the new timer is stored in the last place and can be found there.

Only test code is involved, and every expectation follows from the documented behaviour of the calls. The setup that repeats the assignment of ruleSets and ruleSetCount moves into setRuleSets, so the remark that the three entries are only room stands in one place. The introduction at the top also has to mention the helpers, since it says that the tests set the lists directly. The includes gain algorithm for std::copy and std::reverse, and vector for the id lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists kept with the database head: timers, user functions, table styles, saved
  * queries and rule sets, along with the disk space question and the start-up reset. The tests set
- * the global lists and their counts directly, call one operation and read the globals back. A list
+ * the global lists and their counts directly or through the helpers of HeadListsTest, call the
+ * operation and read the globals back. Deletes are tried at the first, middle and last place. A list
  * may hold more entries than are in use, so its count and its size are checked apart. Messages are
  * gathered by the fixture, and takeMessages empties them, so it is called before a step whose
  * messages matter.
@@ -16,10 +17,56 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace korva {
 namespace {
 
-class HeadListsTest : public testing::RecordsFixture {};
+class HeadListsTest : public testing::RecordsFixture {
+protected:
+    // The list with the entry at the place taken out.
+    template <class List> static List without(List list, int16_t place)
+    {
+        list.erase(list.begin() + place);
+        return list;
+    }
+
+    // Makes that many rule sets of form 1 the whole list; answers their ids in list order.
+    static std::vector<int32_t> setRuleSets(size_t count)
+    {
+        // The three entries are only room. The count of 0 says that none is in use, and
+        // frAddRuleSet starts from there.
+        gDatabase.ruleSets.assign(3, RuleSet{});
+        gDatabase.ruleSetCount = 0;
+        std::vector<int32_t> ids;
+        while (ids.size() < count)
+            ids.push_back(frAddRuleSet(1));
+        return ids;
+    }
+
+    // The ids of the rule sets in use, in list order.
+    static std::vector<int32_t> ruleSetIds()
+    {
+        std::vector<int32_t> ids;
+        for (int16_t i = 0; i < gDatabase.ruleSetCount; ++i)
+            ids.push_back(gDatabase.ruleSets[size_t(i)].Id);
+        return ids;
+    }
+
+    // Makes the named queries the whole list, each with a rule set of its own. The sets lie in the
+    // opposite order, so that a set taken by the query's place instead of its id is noticed.
+    // Answers the rule set ids in the order of the queries.
+    static std::vector<int32_t> setSavedQueries(const QStringList& names)
+    {
+        std::vector<int32_t> sets = setRuleSets(size_t(names.size()));
+        std::reverse(sets.begin(), sets.end());
+        gDatabase.head.SavedQueryCount = int16_t(names.size());
+        for (size_t i = 0; i < sets.size(); ++i)
+            gDatabase.head.SavedQueries[i] = SavedQuery{names[qsizetype(i)], 0, 1, sets[i], int32_t(10 + i), {}};
+        return sets;
+    }
+};
 
 // The timer counter holds the last id given: it is raised first and then used, so from 1 the new
 // timers get 2 and 3. Lookup by id gives the position in the list, here 1 for id 3, and -1 for an
@@ -40,6 +87,7 @@
     } defaults[] = {{"per", "1"}, {"per_sec", "10"}, {"per_day", "1"}, {"per_week", "1111100"}, {"per_time", "12:00:00"}};
     for (const auto& d : defaults)
         EXPECT_EQ(ParGet(timer, QLatin1String(d.key)), QLatin1String(d.value)) << d.key;
+    EXPECT_EQ(frTimerIndex(2), 0) << "the first place is not taken for a miss";
     EXPECT_EQ(frTimerIndex(3), 1);
     EXPECT_EQ(frTimerIndex(4), -1);
 }
@@ -89,48 +137,44 @@
     // timer gets 40001.
     gDatabase.timerCount = headListLimit - 1;
     EXPECT_EQ(frAddTimer(), 40001) << "the last free place is still taken";
+    EXPECT_EQ(frTimerIndex(40001), headListLimit - 1);
     EXPECT_EQ(gDatabase.timerCount, headListLimit);
 }
 
 TEST_F(HeadListsTest, DeletingATableStyleMovesTheLaterOnesDown)
 {
     DbHead& head = gDbHead;
-    head.TableStyleCount = 3;
-    head.TableStyles[0] = QStringLiteral("a");
-    head.TableStyles[1] = QStringLiteral("b");
-    head.TableStyles[2] = QStringLiteral("c");
-    frDeleteTableStyle(0);
-    EXPECT_EQ(head.TableStyleCount, 2);
-    EXPECT_EQ(head.TableStyles[0], "b");
-    EXPECT_EQ(head.TableStyles[1], "c");
+    const QStringList styles{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (int16_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        head.TableStyleCount = 3;
+        std::copy(styles.begin(), styles.end(), head.TableStyles.begin());
+        frDeleteTableStyle(place);
+        const QStringList left = without(styles, place);
+        EXPECT_EQ(head.TableStyleCount, 2);
+        EXPECT_EQ(head.TableStyles[0], left[0]);
+        EXPECT_EQ(head.TableStyles[1], left[1]);
+    }
 }
 
 TEST_F(HeadListsTest, TheOnlySavedQueryStaysUnlessForced)
 {
-    // The three entries are only room. The count of 0 says that none is in use, and frAddRuleSet
-    // starts from there.
-    gDatabase.ruleSets.assign(3, RuleSet{});
-    gDatabase.ruleSetCount = 0;
-    const int32_t first = frAddRuleSet(1);
-    const int32_t second = frAddRuleSet(1);
-    gDatabase.head.SavedQueryCount = 2;
-    // The fourth value ties the query to its rule set, so each of the two queries has a set of its
-    // own that must go with it.
-    gDatabase.head.SavedQueries[0] = SavedQuery{QStringLiteral("One"), 0, 1, first, 10, {}};
-    gDatabase.head.SavedQueries[1] = SavedQuery{QStringLiteral("Two"), 0, 1, second, 11, {}};
+    // Each of the two queries has a rule set of its own that must go with it.
+    const std::vector<int32_t> sets = setSavedQueries({QStringLiteral("One"), QStringLiteral("Two")});
 
     // Deleting the first entry moves "Two" to position 0, so the next calls use index 0 again.
     frDeleteSavedQuery(0, false);
     EXPECT_EQ(gDatabase.head.SavedQueryCount, 1);
     EXPECT_EQ(gDatabase.head.SavedQueries[0].Name, "Two");
     ASSERT_EQ(gDatabase.ruleSetCount, 1) << "its rule set went with it";
-    EXPECT_EQ(gDatabase.ruleSets[0].Id, second);
+    EXPECT_EQ(gDatabase.ruleSets[0].Id, sets[1]);
 
     takeMessages();
     // One query is left now, so the unforced call is refused with a message and the forced one
     // below goes through silently.
     frDeleteSavedQuery(0, false);
     EXPECT_EQ(gDatabase.head.SavedQueryCount, 1);
+    EXPECT_EQ(ruleSetIds(), std::vector<int32_t>{sets[1]}) << "a kept query keeps its rule set";
     EXPECT_EQ(takeMessages(), QStringList{txGetText(1212, 2)});
     frDeleteSavedQuery(0, true);
     EXPECT_EQ(gDatabase.head.SavedQueryCount, 0);
@@ -138,13 +182,49 @@
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
+// The remaining queries keep their order and still name their own sets; the remaining sets keep
+// the order of their list, which is the opposite one.
+TEST_F(HeadListsTest, DeletingASavedQueryTakesItsOwnRuleSetAtEachPlace)
+{
+    const QStringList names{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    for (int16_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        const std::vector<int32_t> sets = setSavedQueries(names);
+        frDeleteSavedQuery(place, false);
+        const QStringList leftNames = without(names, place);
+        std::vector<int32_t> leftSets = without(sets, place);
+        ASSERT_EQ(gDatabase.head.SavedQueryCount, 2);
+        for (size_t i = 0; i < leftSets.size(); ++i) {
+            EXPECT_EQ(gDatabase.head.SavedQueries[i].Name, leftNames[qsizetype(i)]);
+            EXPECT_EQ(gDatabase.head.SavedQueries[i].RuleSetId, leftSets[i]);
+        }
+        std::reverse(leftSets.begin(), leftSets.end());
+        EXPECT_EQ(ruleSetIds(), leftSets);
+    }
+}
+
+TEST_F(HeadListsTest, DeletingARuleSetMovesTheLaterOnesDown)
+{
+    for (int16_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        const std::vector<int32_t> ids = setRuleSets(3);
+        frDeleteRuleSet(ids[size_t(place)]);
+        const std::vector<int32_t> left = without(ids, place);
+        EXPECT_EQ(ruleSetIds(), left);
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(frFindRuleSet(left[i]), int32_t(i));
+        // The next set goes behind the two that are left and gets an id not given before.
+        const int32_t added = frAddRuleSet(1);
+        EXPECT_GT(added, ids.back());
+        EXPECT_EQ(frFindRuleSet(added), 2);
+    }
+}
+
 TEST_F(HeadListsTest, DeletingAnUnknownRuleSetChangesNothing)
 {
-    gDatabase.ruleSets.assign(3, RuleSet{});
-    gDatabase.ruleSetCount = 0;
-    const int32_t id = frAddRuleSet(1);
-    frDeleteRuleSet(id + 100);
-    EXPECT_EQ(gDatabase.ruleSetCount, 1);
+    const std::vector<int32_t> ids = setRuleSets(3);
+    frDeleteRuleSet(ids.back() + 100);
+    EXPECT_EQ(ruleSetIds(), ids);
 }
 
 // The threshold is 50000000 bytes and that exact amount is enough; one byte less asks. A probe
